The tests that drive the project dialogs' folder list with mouse and keys spend most of their time asleep. Each time a folder is clicked and another is then reached by typing its name, the helper sleeps for the whole keyboard search interval plus a margin, even when nothing has been typed into that list before. Make these tests wait only when an earlier typed name could still run together with the next one, and only for the time still left. The same clicks, keys and checks must stay, and the tests must not become less reliable.

The cost sits in ClickThenType. After the click on the first folder it calls QTest::qWait with QApplication::keyboardInputInterval() + 100, and only then types the name of the second folder. Qt's default interval is 400 ms, so each call sleeps for about 500 ms. The helper is called four times in these tests: once for an open dialog, twice for one delete dialog and once for another delete dialog. That is about 2000 ms of plain sleeping, whatever the speed of the machine.

The sleep has a real reason, which its comment gives: the tree's keyboard search appends a key to the previous search text when the key arrives within the interval. In the delete dialog that is used twice, "Plain" is typed first and "Other" later. If the two ran together, the tree would look for a row starting with "PlainOther", and the check on CurrentDirectory() would fail. So I cannot simply remove the wait.

However, the search text belongs to the view, not to the application. A tree that has just been created has no earlier search, so its first key starts a new one. Three of the four calls are the first typing into their dialog's tree, and their sleeps protect against nothing. The fourth does need a gap, but that gap runs from the last key typed, and the test has already used part of it by pressing OK, checking the message and waiting for the rows to settle.

What the helper lacks is memory of when this particular list was last typed into. I turn it into a small class, FolderListUser, which is made beside a dialog and holds a QElapsedTimer. A default-constructed timer is not valid, and that states exactly that nothing has been typed yet. WaitForNewSearch returns at once in that state; otherwise it sleeps for the interval plus 100 ms, less the time elapsed.

I consider lowering the interval with setKeyboardInputInterval. It also governs whether the letters of one name belong together, so a low value on a loaded machine could split "Keyed" into separate searches, and it is a setting of the whole process that would have to be restored. Sending an empty search to reset the text is no better, because that can itself move the current row. A flag passed by each caller would avoid the first three sleeps, but it could not credit the time already spent, and a wrong flag would be easy to write.

Take the call that clicks "Plain" and types "Keyed" in the open dialog. Today it sleeps for 500 ms with the default interval; with the timer invalid, it sleeps for 0 ms. Now take the second call on the delete dialog, which clicks "Plain" and types "Other". Today it again sleeps for 500 ms. The settling loop alone needs at least six rounds of 10 ms, one to record the position and five to confirm it, so at least 60 ms have passed since "Plain" was typed and at most about 440 ms remain. Across the four calls, about 2000 ms become at most about 440 ms.

The place where the timer starts matters. I start it straight after keyClicks returns, before the check of the current directory. The view takes its own time at the last key, which is slightly earlier, so my elapsed value is never larger than the view's and the error is always on the safe side. I also keep the 100 ms margin, since the aim is to drop useless waiting and not to run close to Qt's limit.

The old sleep has one side effect that I must not lose by accident: it gives the file system model another half second to fill the tree before the keys arrive. The loop before the click looks at the clicked row only. It also has a weak spot, because visualRect gives an empty rectangle for a row that is not laid out, and several empty rectangles in a row compare equal and count as a settled position. With the pause gone, I want the loop to establish what the keys rely on.

So a round counts only when the rectangles of both the clicked and the typed folder are valid. The callers always pass two folders with the same parent, so when scrollTo opens the path to the clicked one, the other should be laid out as well, and the condition should normally cost no extra rounds. The limit of 200 rounds stays, so a row that never appears still ends in the existing checks instead of hanging the test.

The test cases themselves need no new expectations. The two calls on one delete dialog already pin down the part that could go wrong: if the remaining wait were too short, the second name would continue the first and CurrentDirectory() would not equal the typed path. For that to work, both calls must go through the same FolderListUser, so I make one object per dialog, in the same scope and after it, which also keeps its reference valid for as long as it is used.

@@ -6,6 +6,7 @@
  * process's working directory, so the fixture restores it after each test.
  */
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -139,9 +140,35 @@
     EXPECT_TRUE(fs::exists(P("Plain")));
 }
 
-// Clicks one folder of the dialog's list, then moves on to another by typing its name, as a
-// user who reaches a folder with the keyboard does.
-void ClickThenType(ProjectDialogBase& dialog, const QString& clicked, const QString& typed) {
+// Works the folder list of one dialog. The tree keeps the text of its keyboard search to itself,
+// so only names typed into the same list can run together: make one of these for each dialog and
+// use it for everything typed there.
+class FolderListUser {
+public:
+    explicit FolderListUser(ProjectDialogBase& driven) : dialog(driven) {}
+    // Clicks one folder of the dialog's list, then moves on to another by typing its name, as a
+    // user who reaches a folder with the keyboard does.
+    void ClickThenType(const QString& clicked, const QString& typed);
+
+private:
+    // Waits until the next key starts a new search.
+    void WaitForNewSearch() const;
+
+    ProjectDialogBase& dialog;
+    // Runs from the last name typed into the list; not valid before the first one.
+    QElapsedTimer sinceTyped;
+};
+
+void FolderListUser::WaitForNewSearch() const {
+    // The first name typed into a list has no search before it to go on from.
+    if (!sinceTyped.isValid()) return;
+    // A search typed within the keyboard interval of the last one would go on from it. What the
+    // test did in the meantime counts towards the interval, so only the rest is waited for.
+    const qint64 left = QApplication::keyboardInputInterval() + 100 - sinceTyped.elapsed();
+    if (left > 0) QTest::qWait(static_cast<int>(left));
+}
+
+void FolderListUser::ClickThenType(const QString& clicked, const QString& typed) {
     // Leaves `typed` as the current folder after a click on `clicked`, so a dialog that remembered
     // the click would act on the wrong one. Both are full paths and must exist. A failed ASSERT
     // leaves this helper but not the test that called it.
@@ -149,7 +176,8 @@
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->index(typed).isValid());
-    // The model lists folders as it reads them: wait until the clicked one stays in view.
+    // The model lists folders as it reads them: wait until both are listed and the clicked one
+    // stays in view.
     QRect place;
     // Rows can shift while folders are still being read, and a click on an old position would hit
     // another row. Five equal positions in a row are needed: tops of 40, 40, 60 take the count
@@ -160,17 +188,21 @@
         Settle();
         QTest::qWait(10);
         const QRect now = tree->visualRect(model->index(clicked));
-        still = now == place ? still + 1 : 0;
+        // The keys may follow the click at once, so the row they look for must be laid out too. A
+        // row that is not yet has an empty rectangle, and such a round doesn't count.
+        const bool listed = now.isValid() && tree->visualRect(model->index(typed)).isValid();
+        still = listed && now == place ? still + 1 : 0;
         place = now;
     }
     // The viewport gets the click because visualRect gives its coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     ASSERT_EQ(dialog.Chooser()->CurrentDirectory(), clicked);
-    // A search typed within the keyboard interval of the last one would go on from it.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    WaitForNewSearch();
     // The tree's keyboard search matches the text of a row, so the last part of the path is typed
     // and not the whole path.
     QTest::keyClicks(tree, QFileInfo(typed).fileName());
+    // Started after the last key, so it never shows more time than the tree itself has counted.
+    sinceTyped.start();
     ASSERT_EQ(dialog.Chooser()->CurrentDirectory(), typed);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
@@ -183,7 +215,8 @@
         // The inner block destroys this dialog before the delete dialog is shown.
         OpenProjectDialog dialog(*window);
         dialog.show();
-        ClickThenType(dialog, ToQ(P("Plain")), ToQ(P("Keyed")));
+        FolderListUser folders(dialog);
+        folders.ClickThenType(ToQ(P("Plain")), ToQ(P("Keyed")));
         Snap(&dialog, "open-project-keyed");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
@@ -191,8 +224,9 @@
     }
     DeleteProjectDialog dialog(*window);
     dialog.show();
+    FolderListUser folders(dialog);
     // A click on a project and keys on to a plain folder: the folder is refused.
-    ClickThenType(dialog, ToQ(P("Other")), ToQ(P("Plain")));
+    folders.ClickThenType(ToQ(P("Other")), ToQ(P("Plain")));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // A count of one also shows that opening the project above raised no message.
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -200,7 +234,7 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // A click on the plain folder and keys on to a project: the question names the project.
     fakes.messages.answers = {MessageAnswer::No};
-    ClickThenType(dialog, ToQ(P("Plain")), ToQ(P("Other")));
+    folders.ClickThenType(ToQ(P("Plain")), ToQ(P("Other")));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(fakes.messages.shown.back().text, "Do you really want to remove the KORVA project " + P("Other") + " ?");
     EXPECT_TRUE(fs::exists(P("Other")));
@@ -213,9 +247,10 @@
     ASSERT_TRUE(CreateProjectDirectory(P("Next")));
     DeleteProjectDialog dialog(*window);
     dialog.show();
+    FolderListUser folders(dialog);
     // "Next" is clicked first so that it is a likely folder for the list to fall back to once
     // "Old" is gone.
-    ClickThenType(dialog, ToQ(P("Next")), ToQ(P("Old")));
+    folders.ClickThenType(ToQ(P("Next")), ToQ(P("Old")));
     fakes.messages.answers = {MessageAnswer::Yes};
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_FALSE(fs::exists(P("Old")));
